Particles are alpha blended in the order their batches and arrays list them, without regard to distance from the camera. Where two translucent particles overlap and the nearer one comes first, the farther one is painted over it, so smoke or sparks look inside out, and the look depends on storage order and viewing direction.

Within each view, overlapping particles should layer by depth, nearer over farther, including particles of different batches. Particles at equal depth should keep today's order. A particle whose depth is not a number may be left out. A warm frame should still allocate nothing.

Draw walks frame.particles, skips the batches whose layerMask misses the view's cullingMask, and appends six vertices per particle to vertices_ in the order it meets them. The result is then blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA while depth writes are off. That blend function is not commutative: whatever is drawn later lies on top. With no depth writes, nothing corrects the layering between particles, so the order in vertices_ decides it, and that order comes from the batches and their arrays rather than from the camera.

Take a camera at the origin looking along +z, a black linear target and no fog, and assume the shader passes full-intensity channels through unchanged. A red particle with alpha 0.5 sits at z = 2, and a blue one with alpha 0.5 sits at z = 5 behind it, with red first in the array. Today red gives (0.5, 0, 0), then blue is blended over it and the overlap ends as (0.25, 0, 0.5). The far particle dominates. Drawn by depth, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a viewer should see. If the array holds blue first, today's result is already right, and that shows it is an accident of storage.

The cure is to draw from the farthest particle to the nearest. Sorting whole batches would not be enough, because the particles inside one system overlap each other and two systems can interpenetrate. Turning depth writes back on would not help either, since near quads would then cut out the far ones behind their translucent areas, which is exactly what the present mask setting avoids. So I sort individual particles across all the batches this view shows, and I do it inside Draw because the order depends on the view.

For the key I use the z coordinate of the particle's centre in view space. Camera's ViewMatrix defines a frame with z forward, so a larger z is farther away. Distance from view.position would be the wrong measure: every quad is spanned by the camera's right and up, so all quads are parallel to the image plane and each has one single view depth. A particle near the edge of the screen can be farther from the eye in a straight line and still lie on a nearer plane. Because the quads are parallel, they cannot cross one another, and sorting their centres gives the correct layering.

I sort small references, each holding a depth, a batch pointer and an index, before expanding anything. Sorting finished quads would mean moving 42 floats per particle on each swap, and it would need the float array to be viewed as some other type. With references, the expansion code keeps its arithmetic and simply runs over the sorted list, so vertices_ comes out in draw order, and the upload and the single draw call need no change.

Ties need care, because std::sort is not stable and particles at equal depth could otherwise swap places between frames and flicker. std::stable_sort would normally request a temporary buffer, which conflicts with the renderer's promise that a warm frame allocates nothing. Instead the comparison falls back to the batch pointer and then the index. All the batch pointers refer to elements of the one frame.particles vector, so comparing them is well defined, and the fallback reproduces today's order exactly.

The references also need storage that survives between calls. A function-local thread_local vector that is cleared on each call keeps its capacity, so it stops allocating once it has grown to the largest particle count, and it leaves the class declaration alone. One hazard is new: a NaN depth would violate the strict weak ordering that std::sort requires, which is undefined behaviour. Such a particle has no usable place on screen anyway, so I leave it out before the sort.

A test should render two overlapping half-transparent particles in both array orders and expect the same pixel, with the nearer colour dominant. It should repeat this with the two particles in separate batches, and with a second camera looking from the opposite side, where the dominant colour must change. A pair at equal depth should still show the later one on top. The cost is a sort per view, which is probably small beside expanding and uploading six vertices for each particle.

@@ -1,11 +1,13 @@
 /*
  * Turns particles into world-space triangles on the CPU and draws them with one call per view.
- * Draw gathers the batches the camera can see into vertices_, streams them into buffer_, picks a
- * shader variant through ProgramFor and blends the result over the bound target. It binds no
- * framebuffer and does not touch the depth test, so the caller must have set up both.
+ * Draw sorts the particles the camera can see from far to near, expands them into vertices_, streams
+ * those into buffer_, picks a shader variant through ProgramFor and blends the result over the bound
+ * target. It binds no framebuffer and does not touch the depth test, so the caller must have set up
+ * both.
  */
 #include "platform/rendering/gl/gl_particle_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rendering/frame_description.h"
@@ -17,6 +19,19 @@
 
 constexpr int kFloatsPerVertex = 7;  // position xyz, colour rgba
 constexpr int kVerticesPerQuad = 6;
+
+// One particle to draw, with what the sort needs to place it.
+struct ParticleRef {
+    float depth;  // metres along the camera's forward axis
+    const ParticleBatch* batch;
+    int index;
+};
+
+// Farthest first; at equal depth the order of the batches and of their arrays.
+bool DrawsBefore(const ParticleRef& a, const ParticleRef& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.batch != b.batch ? a.batch < b.batch : a.index < b.index;
+}
 
 }  // namespace
 
@@ -67,24 +82,35 @@
     // Columns 0 and 1 of the inverse view matrix are the camera's x and y axes in world space.
     Vector3 right = glm::normalize(Vector3(cameraToWorld[0]));
     Vector3 up = glm::normalize(Vector3(cameraToWorld[1]));
+    // Kept between calls so that its storage only grows, like that of vertices_.
+    thread_local std::vector<ParticleRef> order;
+    order.clear();
     vertices_.clear();
     for (const ParticleBatch& batch : frame.particles) {
         if ((batch.layerMask & view.cullingMask) == 0) continue;
         for (int i = 0; i < batch.count; ++i) {
-            float half = 0.5f * batch.sizes[i];
-            float angle = glm::radians(batch.rotations != nullptr ? batch.rotations[i] : 0.0f);
-            // Both axes turn together in the camera plane and are scaled to half the size. At 90
-            // degrees r becomes up * half and u becomes -right * half, so the quad stays square.
-            Vector3 r = (std::cos(angle) * right + std::sin(angle) * up) * half;
-            Vector3 u = (std::cos(angle) * up - std::sin(angle) * right) * half;
-            const Vector3& p = batch.positions[i];
-            const Color& c = batch.colors[i];
-            // Two triangles sharing the diagonal from p - r - u to p + r + u.
-            const Vector3 corners[kVerticesPerQuad] = {p - r - u, p + r - u, p + r + u,
-                                                       p - r - u, p + r + u, p - r + u};
-            for (const Vector3& corner : corners) {
-                vertices_.insert(vertices_.end(), {corner.x, corner.y, corner.z, c.r, c.g, c.b, c.a});
-            }
+            float depth = (view.view * Vector4(batch.positions[i], 1.0f)).z;
+            // Not a number: it has no place on screen and would break the sort's ordering.
+            if (std::isnan(depth)) continue;
+            order.push_back({depth, &batch, i});
+        }
+    }
+    std::sort(order.begin(), order.end(), DrawsBefore);
+    for (const ParticleRef& ref : order) {
+        const ParticleBatch& batch = *ref.batch;
+        float half = 0.5f * batch.sizes[ref.index];
+        float angle = glm::radians(batch.rotations != nullptr ? batch.rotations[ref.index] : 0.0f);
+        // Both axes turn together in the camera plane and are scaled to half the size. At 90
+        // degrees r becomes up * half and u becomes -right * half, so the quad stays square.
+        Vector3 r = (std::cos(angle) * right + std::sin(angle) * up) * half;
+        Vector3 u = (std::cos(angle) * up - std::sin(angle) * right) * half;
+        const Vector3& p = batch.positions[ref.index];
+        const Color& c = batch.colors[ref.index];
+        // Two triangles sharing the diagonal from p - r - u to p + r + u.
+        const Vector3 corners[kVerticesPerQuad] = {p - r - u, p + r - u, p + r + u,
+                                                   p - r - u, p + r + u, p - r + u};
+        for (const Vector3& corner : corners) {
+            vertices_.insert(vertices_.end(), {corner.x, corner.y, corner.z, c.r, c.g, c.b, c.a});
         }
     }
     if (vertices_.empty()) return;
@@ -107,8 +133,9 @@
     GlProgram::Set(program.fogRange, Vector2(environment.fogStart, environment.fogEnd));
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Without depth writes, overlapping quads do not cut each other out. The mask and blending are
-    // put back below, because a depth clear obeys the mask and later draws expect blending off.
+    // Without depth writes, overlapping quads do not cut each other out; the far to near order of
+    // the vertices layers them. The mask and blending are put back below, because a depth clear
+    // obeys the mask and later draws expect blending off.
     glDepthMask(GL_FALSE);
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / kFloatsPerVertex));
